The demo fill test says that it exercises the last bit of the cell map, but it only looks at whether cell 100 of object 100 holds data. The map that the emulator packs for an object, with name bits first and result bits after them, is never looked at there. A misplaced bit could therefore make the program skip or misread cells while these tests still pass. Please have the emulator memory tests check the packed map against fixed bytes at its boundaries, and against the cells of the full and demo memories.

The need starts with one line in the demo test. It checks that `demo.Cell(100, 100)->Data` is not empty and labels that check "the last bit of the map is exercised". The label promises more than the check delivers. A filled last cell is a precondition for the last bit being set, but the check reads the cell itself and never the packed map.

The packed form comes from `CellMapOf`, which the emulator header declares beside `MakeMemory`. Its contract is exact: bit C-1 is set when cell C has a name, bit 99+C is set when it holds a result, and the least significant bit comes first. The map takes `kCellMapBytes`, which is 25 bytes, so the 200 bits fill it with no spare bits.

This matters because the layout is easy to get slightly wrong. The name part ends at bit 99, which is in the middle of byte 12, so the result part starts in the same byte rather than at a byte boundary. An implementation that rounds the name part up to 13 bytes, or that counts cells from zero in one half and from one in the other, would still produce a plausible map. The program probably uses this map to decide which cells to ask for, so such a slip would show up as missing or surplus records far from its cause.

I want two kinds of check, because each covers a weakness of the other. A table of fixed bytes pins the layout independently of any arithmetic in the test. A sweep over generated memories compares every bit with the cell it stands for, which catches interactions that single-cell cases cannot show, such as one cell's bit overwriting another's. The sweep alone would be weaker, since its helper computes bit positions much as the implementation must, and the same misreading of the layout could sit in both.

For the table, each case puts either a name or a result into one cell and expects exactly one nonzero byte. A name in cell 1 gives 0x01 in byte 0. Names in cells 8 and 9 give 0x80 in byte 0 and 0x01 in byte 1, which fixes both the bit order and the step to the next byte. A name in cell 100 is bit 99, so it gives 0x08 in byte 12. A result in cell 1 is bit 100, so it gives 0x10 in that same byte 12. Comparing the whole array, and not just the byte of interest, means a stray bit anywhere else also fails.

The results need their own boundary case, because their byte steps fall at different cell numbers from those of the names. A result in cell 5 is bit 104 and gives 0x01 in byte 13. A result in cell 100 is bit 199 and gives 0x80 in byte 24, the very last bit. Suppose the result half were shifted down by one. That last case would then produce 0x40 in byte 24 and fail, while the present demo check would still pass, because it only asks whether the data is empty.

One more edge case is an object that has a name of its own but no named or recorded cells. The contract speaks of cells only, so its map has to be all zeros. I start every table case from such an object. The object name then takes part throughout, and the same setup shows that it never leaks into the bits.

The sweep goes into a helper called for both the full and the demo memory. The full fill shows that every bit can be set at once. The demo fill mixes named, recorded and blank cells, so it shows that clear bits stay clear next to set ones. The helper asserts that an object has 100 cells before it walks them, and its failure messages carry the cell number, since a bare mismatch of two booleans would say little. The empty fill needs no sweep, as the zero-map case covers an object without cell contents.

In the demo test I keep the existing check on cell 100 of object 100, because it says why that cell matters, and follow it with a direct check of bit 199 in the map of object 100. The label is then backed by the map itself. The sweep includes that bit as well, but the direct check makes the intent readable where the claim is made.

Nothing in the emulator has to change, and no existing check becomes looser. The new code names `std::array` itself, so I include its header directly. The comment at the top of the file lists what the tests check, so it should mention the cell map too. I compare only against what the header promises for `CellMapOf` and make no assumption about how demo contents are chosen beyond what the test already requires.

@@ -4,12 +4,15 @@
  * expects. Record tests decode bytes with little-endian helpers and sweep 600 seeds. Each seed
  * must give the same bytes twice, and every record kind and several marked edge cases must turn up
  * somewhere in the sweep. Memory tests check name lengths, data sizes, how the map is filled and
- * that equal seeds give equal memory. The text test compares against fixed reply strings.
+ * that equal seeds give equal memory. The packed cell map, name bits and then result bits, is
+ * compared with fixed bytes and with the cells of full and demo memories. The text test compares
+ * against fixed reply strings.
  */
 #include "sim/EmulatorMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <set>
 #include <string>
@@ -153,6 +156,26 @@
   }
 }
 
+using CellMap = std::array<uint8_t, kCellMapBytes>;
+
+// One bit of a cell map, counted from 0 at the least significant bit of the first byte.
+bool MapBit(const CellMap& map, size_t bit) {
+  return ((map.at(bit / 8) >> (bit % 8)) & 1u) != 0;
+}
+
+// In the map of each object, bits 0 to 99 tell which cells have a name and bits 100 to 199 which
+// cells hold a result.
+void ExpectMapsMatchCells(const EmulatorMemory& memory) {
+  for (const EmuObject& object : memory.Objects) {
+    ASSERT_EQ(object.Cells.size(), 100u);
+    const CellMap map = CellMapOf(object);
+    for (size_t i = 0; i < object.Cells.size(); ++i) {
+      EXPECT_EQ(MapBit(map, i), !object.Cells[i].Name.empty()) << "name of cell " << i + 1;
+      EXPECT_EQ(MapBit(map, 100 + i), !object.Cells[i].Data.empty()) << "result of cell " << i + 1;
+    }
+  }
+}
+
 // Names are at most 20 bytes with no NUL, each object has 100 cells, and no cell holds more than
 // kEmuRecordDataBytes.
 void ExpectNamesFit(const EmulatorMemory& memory) {
@@ -177,6 +200,7 @@
     // Full fills all 100 objects, with names of exactly 20 bytes and data in every cell.
     ASSERT_EQ(full.Objects.size(), 100u);
     ExpectNamesFit(full);
+    ExpectMapsMatchCells(full);
     for (const EmuObject& object : full.Objects) {
       EXPECT_EQ(object.Name.size(), 20u);
       for (const EmuCell& cell : object.Cells) {
@@ -215,9 +239,46 @@
       EXPECT_GT(empty, 5000);
       // Indexes start at 1: Cell(100, 100) is the last cell of the map.
       EXPECT_FALSE(demo.Cell(100, 100)->Data.empty()) << "the last bit of the map is exercised";
+      EXPECT_TRUE(MapBit(CellMapOf(*demo.Object(100)), 199));
+      ExpectMapsMatchCells(demo);
     }
     // Different seeds must give different demo contents.
     EXPECT_NE(MakeMemory(model, Fill::Demo, 1), MakeMemory(model, Fill::Demo, 2));
+  }
+}
+
+TEST(EmulatorCellMap, PacksNameBitsThenResultBits) {
+  struct Case {
+    size_t cell;
+    bool result;  // the cell holds a result; otherwise it has a name
+    size_t byte;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {1, false, 0, 0x01},     // bit 0
+      {8, false, 0, 0x80},     // bit 7
+      {9, false, 1, 0x01},     // bit 8
+      {100, false, 12, 0x08},  // bit 99, the last name bit
+      {1, true, 12, 0x10},     // bit 100, the first result bit, in the same byte
+      {5, true, 13, 0x01},     // bit 104
+      {100, true, 24, 0x80},   // bit 199, the last of the map
+  };
+  // The object's own name has no bit in the map.
+  EmuObject blank;
+  blank.Name = "A";
+  EXPECT_EQ(CellMapOf(blank), CellMap{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << " result " << c.result);
+    EmuObject object = blank;
+    EmuCell& cell = object.Cells.at(c.cell - 1);
+    if (c.result) {
+      cell.Data = {0x01};
+    } else {
+      cell.Name = "A";
+    }
+    CellMap expected{};
+    expected.at(c.byte) = c.value;
+    EXPECT_EQ(CellMapOf(object), expected);
   }
 }
 
